Replacing one of a URI's texts only works when the new text lies outside the old one. `UriText::store` gives the held storage back before it copies, so shortening a text to a part of itself needs a temporary copy first. I want a text to be replaceable by any part of itself, whatever storage class either one has. An empty text without an address should be accepted too. The results stay as they are: when memory runs out, the answer is false and no text is held. Old and new storage may both be in use for a moment.

`UriText::store` begins with `release()`, sets `storage` to the wanted class, takes a block and copies `copied` into it. By the time the copy runs, the old block has already gone back to its pool or to the heap. The comment at the top of the function admits the consequence: `copied` must not point into the old text. The order of the steps is the whole cause, because nothing else in the function needs the old text to be gone first.

The restriction matters because parts of a URI's own text are natural arguments here. The header declares `uri_prefix`, which returns a `std::string_view` into the text through the end of its n-th segment, and that is exactly the kind of view one would use to shorten a text. Today such a caller has to make a temporary copy, and the signature of `store` gives no hint of that.

Take a URI that holds "/a/b/c" in a small block, and a caller that stores the first four characters, "/a/b", with class small. Under the present lines the block goes back, `take` returns some block of the small pool, and `memcpy` reads four bytes through a view whose storage is no longer the URI's. The small pool may even return the same block. Whether "/a/b" comes out depends on what the pool did with the block in between.

Under the new lines the same call takes a second small block while the first is still held, copies the four bytes and writes a zero at index 4. Only then do the two blocks change places. The URI holds "/a/b", `store` returns true, and the block with "/a/b/c" goes back when the function ends. The source stays intact for as long as it is read.

The second case crosses storage classes: a text of 200 characters on the heap is cut to its first 20 with class small. The new block comes from the small pool and gets its zero at index 20. After the exchange, the URI has the small class beside the small block, while the local object has the heap class beside the heap block. Class and pointer have to move together, because `give` decides from the class where a block goes back.

I want a small owning type for this, `TextBlock`, which holds one text and its storage class outside of any URI. Its constructor makes the copy, `exchange_with` swaps both fields with those of a `UriText`, and the destructor gives back whatever the object holds at the end. `store` then becomes three statements, and no path through it has to remember which block still needs returning. Its copy operations are deleted, since two owners of one block would return it twice.

A smaller alternative is to save the old pointer and class in two locals, do the work, and call `give` at the end. That is correct as well, but `store` has an early return when a pool gives no block and a separate return for the heap, so the old block would have to be returned on several paths. A `memmove` into the held block is another option when the class does not change. It would not help when the class changes, and it would skip an allocation that happens today, so I prefer one sequence for all classes.

When memory runs out, the result has to stay what the header promises: false, and no text afterwards. Today the release comes first, `text` is null after a failed `take`, and `storage` already has the wanted class. In the new version, a `TextBlock` that got no block has a null text and the wanted class. It is exchanged all the same, so the URI ends with exactly those two values and the old text goes back. Keeping the old text on failure might look friendlier, but it would change the documented contract.

The heap case currently goes through `duplicate`, while the pooled cases have their own copy and their own terminating zero. I would rather have one copy for all three, so `take_block` only decides where the block comes from. For the heap it calls `ph_malloc_named` with the size of the text plus one and the tag `Tag::strdup`, which is the default tag of `duplicate`. Reports by tag therefore keep counting these blocks where they count them now. With `duplicate` gone, `frame/text.h` is no longer what this code needs, and `frame/copy.h` and `oruplatform/poolheap.h` take its place among the includes.

The shared copy uses `copy_bytes`, which does nothing for a length of 0. A default-constructed `std::string_view` has a null data pointer, and handing that to `memcpy` is formally undefined even when the length is 0. With `copy_bytes` such a view simply gives an empty text: a block of the wanted class with a zero at index 0. The two blocks are always distinct, so the copy never has to handle overlapping ranges.

The size that `take_block` receives matters only for the heap. A pooled block is as large as its pool's elements, 64 or 128 bytes here, so the caller's choice of class still has to fit the text. That assumption is already written down beside the terminating zero, and it stays with the copy. `assign` still chooses the class from the room it is given, so the class that a text gets does not change.

The cost is that both blocks are in use between the copy and the end of `store`. For a freshly made URI there is no old text, so nothing changes there: the exchange leaves a null pointer in the local object, and `give` ignores null. For a real replacement, the peak rises by one block for a moment. The number of allocations per call stays at one, so a test that makes the n-th allocation fail should still hit the same place.

`store` replaces the text and nothing else. If the URI was already parsed, its segments keep offsets that belong to the previous text, and that is as true today as it will be afterwards. Someone who shortens the main text of a parsed URI still has to deal with that. Whether any present caller replaces a text that is already held has to be checked; those that fill a new URI probably do not.

A test should store a prefix and a middle part of the held text, once within the small class, once from the heap to a pool, and once with the heap class on both sides, and compare the result byte for byte. It should also store an empty view without an address, and check that a forced allocation failure during a replacement gives false and a null text. Finally, the count of live blocks should return to its starting value after the URI is released, which shows that each replaced block went back exactly once.

@@ -1,25 +1,78 @@
 /*
  * URI objects keep their texts in storage chosen by size: a 64-byte pool, a 128-byte pool or the
- * heap, through uri_texts. UriText::store first releases what it held, then takes storage of the
- * wanted class and copies the text in with a zero behind it. make_uri builds a URI holding a copy
- * of its text; the C entry points either only store the text or also parse it, with flags.
+ * heap, through uri_texts. UriText::store completes the new copy in a TextBlock, with a zero behind
+ * it, and then exchanges it for the text that was held, which goes back last. The text to copy may
+ * therefore be a part of the one that it replaces. make_uri builds a URI holding a copy of its
+ * text; the C entry points either only store the text or also parse it, with flags.
  * Releasing a URI gives back its texts, its parent and the keys of every segment slot.
  */
 #include "do/uri.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
-#include "frame/text.h"
+#include "frame/copy.h"
+#include "oruplatform/poolheap.h"
 
 namespace {
 
 oru::Pool small_pool{"oru_do_uri_sml_misc", oru::Tag::uri_sml_misc, 64};
 oru::Pool misc_pool{"oru_do_uri_misc", oru::Tag::uri_misc, 128};
 
+// Owns one text, with the class of its storage, outside of any URI.
+class TextBlock {
+  public:
+    // A copy with a zero behind it. There is no text when memory runs out, but the class is
+    // `wanted` then too.
+    TextBlock(std::string_view copied, oru::StorageClass wanted);
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+    ~TextBlock();
+
+    // Swaps text and class with those of a URI. What the URI held belongs to this object then.
+    void exchange_with(oru::UriText &held);
+
+  private:
+    oru::StorageClass storage_;
+    char *text_;
+};
+
 }  // namespace
 
 const oru::SizedPools oru::uri_texts{small_pool, misc_pool};
+
+namespace {
+
+// A block of the class, or null. The size counts for the heap alone: a pooled block is as large as
+// the elements of its pool.
+char *take_block(oru::StorageClass wanted, size_t bytes) {
+    if (wanted != oru::StorageClass::heap)
+        return oru::uri_texts.take(wanted);
+    return static_cast<char *>(ph_malloc_named(oru::tag_word(oru::Tag::strdup), bytes));
+}
+
+TextBlock::TextBlock(std::string_view copied, oru::StorageClass wanted)
+    : storage_(wanted), text_(take_block(wanted, copied.size() + 1)) {
+    if (text_ == nullptr)
+        return;
+    // An empty text may have no address.
+    oru::copy_bytes(text_, copied.data(), copied.size());
+    // Pool storage is taken to have room for the text and its zero, as the room given to class_for
+    // requires.
+    text_[copied.size()] = '\0';
+}
+
+TextBlock::~TextBlock() {
+    oru::uri_texts.give(storage_, text_);
+}
+
+void TextBlock::exchange_with(oru::UriText &held) {
+    std::swap(storage_, held.storage);
+    std::swap(text_, held.text);
+}
+
+}  // namespace
 
 void oru::UriText::release() {
     // The pointer is nulled as it goes back, so the object never keeps storage it gave up.
@@ -32,21 +85,11 @@
 }
 
 bool oru::UriText::store(std::string_view copied, StorageClass wanted) {
-    // The old text is released first, so copied must not point into it.
-    release();
-    storage = wanted;
-    if (storage == StorageClass::heap) {
-        text = duplicate(copied.data(), copied.size());
-        return text != nullptr;
-    }
-    text = uri_texts.take(storage);
-    if (text == nullptr)
-        return false;
-    std::memcpy(text, copied.data(), copied.size());
-    // Pool storage is taken to have room for the text and its zero, as the room given to class_for
-    // requires.
-    text[copied.size()] = '\0';
-    return true;
+    // The copy is complete before the old text is touched, so copied may point into it. The old
+    // text goes back at the end of this scope, also when memory ran out and nothing replaces it.
+    TextBlock block(copied, wanted);
+    block.exchange_with(*this);
+    return text != nullptr;
 }
 
 void oru::ObjectType<ORUDoUri>::release_members(ORUDoUri &self) {
